The hand-off tests run a primary instance that takes whatever message it can read, so the case where the running instance refuses a message and says why is untested. Those tests also cannot tell which messages reached the windows, and none of them hands over an empty message, which is how a start with nothing to search asks for a window. Let a test make the instance refuse with a chosen reason and see what was delivered. Cover refusals, empty messages and several searches sent before any window exists, because later starts rely on these answers.

`HandOffTest` makes the test process the primary instance and calls `primary_->serve` with one argument, the handler. That handler queues a call to `openURL` on the thread of `windows_`. `serve` also accepts a second callable, which the server asks before it answers a sender. Without it every message is taken, so the fixture can only produce acceptance, plus the missing answer that the oversized message gets.

That leaves one documented outcome uncovered. `Delivery` has three values, `acknowledged`, `refused` and `noAnswer`, and `sendToPrimary` can write the primary's reason into a string supplied by its caller. The oversized case pins `noAnswer` for the message of 1024 * 1024 bytes and `acknowledged` for the one after it. The present `serve` call can never answer `refused`, so a reason lost on the way, or a refused message that still reached a window, would go unnoticed.

The second weakness is that the fixture has no record of deliveries. The oversized test ends by finding one window whose search is "top". If the oversized text had been queued as well, it would have run before the "top" URL, and the later search would probably have hidden it. The final state of the search says little about which messages arrived. A list of the delivered messages answers that directly.

An empty message has the same difficulty. `SingleInstance.h` describes a message as a URL, or nothing to ask for a window, and `openURL` is documented to only bring a window forward for an empty text. The right result for an open window is therefore that its search does not change. A check for no change passes trivially if it runs before the message is handled, so the test needs a positive sign that handling is over.

I add `received_`, a `QStringList` that the queued lambda appends to after `openURL` returns. The order matters, because once an entry is present the windows have already been given that message. Both the append and the reads happen on the GUI thread, so the list needs no lock. `expectReceived` polls with `eventually`, as `expectSearch` does, and prints the recorded messages when they differ from the expected ones.

For refusals I pass a second lambda to `serve` that returns a copy of `refusal_`, an optional string. An empty optional means that the message is taken, which matches the `Decide` contract and keeps acceptance as the default for the existing tests. This lambda runs on the server's own thread while a test sets the reason on the GUI thread, so `refusalMutex_` guards both sides. An atomic flag with one fixed sentence would avoid the mutex, but it could not show that each sender hears the reason in force when it asks.

I considered recording inside the handler itself, on the server's thread. That would need a second lock, and it would only show that a message was queued, not that the windows had processed it. I also considered calling `openURL` directly for the empty text. That would skip the socket, and whether an empty message survives the exchange between sender and primary is part of what I want to know.

The record does add a lifetime question. `received_` belongs to the derived fixture, while `windows_` belongs to its base and would otherwise be destroyed later. A queued lambda still waiting at the end must not run after the list is gone. The destructor therefore resets `primary_` first, so that nothing new is queued, and then resets `windows_`, which is the context object of the queued calls and takes any pending ones with it. The new members also stand before `primary_` in the class, so they outlive it in member order too.

`handOff` wraps `sendToPrimary` with the current address, a patience of five seconds and an optional string for the reason. Five seconds equals the default, but it has to be written out because the reason is the parameter after it. Calling this from the GUI thread does not deadlock, since the server answers on its own thread and the windows only see the message once the event loop runs again.

Take a sender with the search "refused" while a window shows "before". Under the present `serve` call the result is `acknowledged`, the reason string stays empty and the window changes to "refused". With a refusal set to "The notebooks are being saved.", the result is `refused`, the string holds that sentence, the window still shows "before" and `received_` holds the first message alone. Once `acceptMessages` is called, the search "after" is acknowledged and becomes the second entry.

For the empty message I open two windows, hand a search with session "abc" and directory "/tmp" to the one activated last, and then activate the other. After the empty message, the first window's search must still be empty and the second must keep "git push" with both filters. The order of `windows()` must be first, then second. With no window open, the same message has to produce one window with an empty search. For that I rely on the documented meaning of an empty message as a request for a window.

Several searches sent before the event loop runs make another useful case. With no window open, `handOff` for "one", "two" and "three" returns `acknowledged` each time while `windows()` is still empty, because the `openURL` calls are merely queued. When the queue runs, the first call opens a window and the others should go to that same window. The test expects one window showing "three" and the three messages recorded in the order they were sent.

Two existing tests become sharper at little cost. The oversized test can state that the "top" URL is the whole record, which shows that the message of 1024 * 1024 bytes never reached the windows. The `search-ui` test can check that exactly one message arrived. Its present checks would also pass if the same search were handed over twice.

I do not start a separate program against a refusing instance. The header calls the reason a sentence for the sender to print, but the exit status and the stream each program uses for it would still have to be checked, and I would rather not pin a guess. The refusal tests stay at the level of `sendToPrimary`, whose result and reason are documented. I call `processEvents` before checking that a refusal left things alone, so a wrongly queued message would have had its chance to show.

@@ -5,8 +5,9 @@
  * the tray is available and a quit counter in place of ending the process. HandOffTest also makes
  * this process the primary single instance under a private XDG_RUNTIME_DIR. It queues each
  * received message into openURL, so separately started korvane or kovo processes can hand their
- * search to the windows here. Searches are checked through each window's searchVM, and menu items
- * are found by their text.
+ * search to the windows here. It records the messages the windows were given, and a test can have
+ * it refuse messages with a reason. Searches are checked through each window's searchVM, and menu
+ * items are found by their text.
  */
 #include "Korvane/shell/views/ApplicationWindows.h"
 
@@ -18,8 +19,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Korvane/shell/HelpAddress.h"
@@ -117,21 +122,65 @@
         open();
         primary_ = singleInstance::Primary::acquire(singleInstance::currentAddress());
         EXPECT_NE(primary_, nullptr);
-        primary_->serve([this](std::string message) {
-            // The message is queued onto windows_'s thread, so openURL runs from its event loop
-            // and not inside serve's callback.
-            QMetaObject::invokeMethod(
-                windows_.get(),
-                [this, url = QString::fromStdString(message)] { windows_->openURL(url); },
-                Qt::QueuedConnection);
-        });
-    }
-    // Stops serving before the environment, the folder and the base's windows_, which the callback
-    // uses, are torn down.
-    ~HandOffTest() override { primary_.reset(); }
+        primary_->serve(
+            [this](std::string message) {
+                // The message is queued onto windows_'s thread, so openURL runs from its event
+                // loop and not inside serve's callback.
+                QMetaObject::invokeMethod(
+                    windows_.get(),
+                    [this, url = QString::fromStdString(message)] {
+                        windows_->openURL(url);
+                        // Recorded last: a message in the record has been given to the windows.
+                        received_.append(url);
+                    },
+                    Qt::QueuedConnection);
+            },
+            // Asked on the server's thread, while tests set the refusal on theirs.
+            [this](const std::string&) {
+                const std::lock_guard lock(refusalMutex_);
+                return refusal_;
+            });
+    }
+    // Stops serving before the environment, the folder and the windows, which the callback uses,
+    // are torn down. The windows go next, and with them any message still queued, because such a
+    // message would write to received_.
+    ~HandOffTest() override {
+        primary_.reset();
+        windows_.reset();
+    }
+
+    // Sends `message` as a later start does; `reason` receives the reason of a refusal.
+    static singleInstance::Delivery handOff(const std::string& message,
+                                            std::string* reason = nullptr) {
+        return singleInstance::sendToPrimary(singleInstance::currentAddress(), message,
+                                             std::chrono::seconds(5), reason);
+    }
+
+    // From now on the instance refuses messages, telling `reason`.
+    void refuseMessages(const std::string& reason) {
+        const std::lock_guard lock(refusalMutex_);
+        refusal_ = reason;
+    }
+
+    // From now on the instance takes messages again, as it does when a test starts.
+    void acceptMessages() {
+        const std::lock_guard lock(refusalMutex_);
+        refusal_.reset();
+    }
+
+    // Waits until the windows were given exactly `messages`, in this order.
+    void expectReceived(const QStringList& messages) {
+        EXPECT_TRUE(eventually([&] { return received_ == messages; }))
+            << received_.join(" | ").toStdString();
+    }
 
     korvane::testing::TemporaryDirectory runtimeFolder_;
     korvane::testing::ScopedEnvironment runtime_;
+    std::mutex refusalMutex_;
+    // Why messages are refused; none while they are taken. Guarded by refusalMutex_.
+    std::optional<std::string> refusal_;
+    // The messages given to the windows, oldest first; used on the GUI thread only.
+    QStringList received_;
     std::unique_ptr<singleInstance::Primary> primary_;
 };
 
@@ -164,6 +213,8 @@
                                   {.environment = {{"PATH", path}, {"PWD", "/srv"}}});
     EXPECT_EQ(result.status, 0) << result.standardError;
     expectSearch(window, "git push", "", "/srv");
+    // One search is one message.
+    EXPECT_EQ(received_.size(), 1);
 }
 
 TEST_F(HandOffTest, WithNoWindowOpenAURLOpensOne) {
@@ -174,6 +225,43 @@
     EXPECT_EQ(result.status, 0) << result.standardError;
     ASSERT_TRUE(eventually([&] { return windows_->windows().size() == 1; }));
     expectSearch(windows_->windows().front(), "ls");
+}
+
+// A start with nothing to search for asks for a window only: the open ones keep their searches.
+TEST_F(HandOffTest, AnEmptyMessageLeavesTheOpenWindowsAsTheyAre) {
+    MainWindow* first = newActiveWindow();
+    MainWindow* second = newActiveWindow();
+    const QString url = "kovo:?search=git%20push&sessionID=abc&pwd=/tmp";
+    EXPECT_EQ(handOff(url.toStdString()), singleInstance::Delivery::acknowledged);
+    expectSearch(second, "git push", "abc", "/tmp");
+    QApplication::setActiveWindow(first);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    EXPECT_EQ(handOff(""), singleInstance::Delivery::acknowledged);
+    // Waiting for the record makes sure the empty message was handled before the checks.
+    expectReceived({url, ""});
+    expectSearch(first, "");
+    expectSearch(second, "git push", "abc", "/tmp");
+    EXPECT_EQ(windows_->windows(), (std::vector<MainWindow*>{first, second}));
+}
+
+TEST_F(HandOffTest, WithNoWindowOpenAnEmptyMessageOpensOne) {
+    ASSERT_TRUE(windows_->windows().empty());
+    EXPECT_EQ(handOff(""), singleInstance::Delivery::acknowledged);
+    expectReceived({""});
+    ASSERT_EQ(windows_->windows().size(), 1u);
+    expectSearch(windows_->windows().front(), "");
+}
+
+TEST_F(HandOffTest, SearchesSentTogetherShareTheOneWindowTheyOpen) {
+    const QStringList urls = {"kovo:?search=one", "kovo:?search=two", "kovo:?search=three"};
+    for (const QString& url : urls) {
+        EXPECT_EQ(handOff(url.toStdString()), singleInstance::Delivery::acknowledged);
+    }
+    // The event loop has not run since, so the messages are still queued.
+    EXPECT_TRUE(windows_->windows().empty());
+    expectReceived(urls);
+    ASSERT_EQ(windows_->windows().size(), 1u);
+    expectSearch(windows_->windows().front(), "three");
 }
 
 TEST_F(HandOffTest, AnOversizedMessageIsRefusedAndTheInstanceKeepsServing) {
@@ -186,6 +274,41 @@
               singleInstance::Delivery::acknowledged);
     ASSERT_TRUE(eventually([&] { return windows_->windows().size() == 1; }));
     expectSearch(windows_->windows().front(), "top");
+    // The oversized message never reached the windows.
+    expectReceived({"kovo:?search=top"});
+}
+
+TEST_F(HandOffTest, ARefusedMessageTellsWhyAndLeavesTheWindowAlone) {
+    MainWindow* window = newActiveWindow();
+    EXPECT_EQ(handOff("kovo:?search=before"), singleInstance::Delivery::acknowledged);
+    expectSearch(window, "before");
+    // Each sender hears the reason in force when it asks.
+    for (const std::string expected :
+         {"The notebooks are being saved.", "The application is quitting."}) {
+        refuseMessages(expected);
+        std::string reason;
+        EXPECT_EQ(handOff("kovo:?search=refused", &reason), singleInstance::Delivery::refused);
+        EXPECT_EQ(reason, expected);
+    }
+    // A message queued in spite of its refusal would be handled here.
+    QApplication::processEvents();
+    expectSearch(window, "before");
+
+    // A refusal is not final: the instance takes the next message once it can.
+    acceptMessages();
+    EXPECT_EQ(handOff("kovo:?search=after"), singleInstance::Delivery::acknowledged);
+    expectSearch(window, "after");
+    expectReceived({"kovo:?search=before", "kovo:?search=after"});
+}
+
+TEST_F(HandOffTest, WithNoWindowOpenARefusedMessageOpensNone) {
+    refuseMessages("The application is quitting.");
+    EXPECT_EQ(handOff("kovo:?search=ls"), singleInstance::Delivery::refused);
+    // Asking for a window alone is refused just the same.
+    EXPECT_EQ(handOff(""), singleInstance::Delivery::refused);
+    QApplication::processEvents();
+    EXPECT_TRUE(received_.isEmpty());
+    EXPECT_TRUE(windows_->windows().empty());
 }
 
 TEST_F(ApplicationWindowsTest, URLsGoToTheMostRecentlyActiveWindow) {
